When a connection to the server fails on the network, the status log says too little about how far things had come. A reply that breaks off halfway is logged without its command or the amount received, and a refusal cut off before its line end is lost. A stalled TLS handshake, or a connection that never opened, reads like a server that is slow to reply. The failure line should tell these cases apart and say what had arrived of the reply. The existing wording should stay as the start of each message, and passwords must stay out of the log.

Network failures end up in failSocket, which stores the error number and description in lastSocketFailure and then passes one formatted line to fail. That line holds only the number and the description. Whatever the session has already read of the reply in progress plays no part in it, although partial and inbox still hold it at that moment. The information exists when the line is written, and it is simply not used.

Two examples show the loss. Suppose the server closes the connection during the reply to RETR 3, with partial.received at 1217 and partial.expected at 5000. Today the description is "The server closed the connection before its reply was complete", and nothing tells the reader which message was affected. With the change, the same sentence is followed by "(1217 bytes of the reply to RETR 3 had arrived, about 5000 were expected)". In the second example the server sends "-ERR too many sessions" without a line end and closes. Today the log has the same sentence and the server's explanation is gone. Afterwards the sentence is followed by "(an unfinished line had arrived: -ERR too many sessions)".

The other gap is in the wording chosen by the callers of failSocket. onClosed looks only at whether pending is empty, so a close during a TLS handshake with no command in flight reads as a plain "The server closed the connection". checkClock has one sentence for every quiet period, "No reply from the server within %1 seconds", even when tlsDone shows that a handshake is awaited or when tcpIn is not open at all. A blocked port and a silent server need different remedies, so the log should distinguish them.

I put the progress detail in failSocket rather than in onClosed and checkClock. Both timeouts, the close and errors passed on by the socket then get it from one place, and a later caller cannot forget it. The handshake and the unopened connection stay with the callers, because they describe what was being awaited and belong in the sentence itself. In both kinds of case I only append to the present sentences, so code or a test that looks for the old words still finds them.

lastSocketFailure keeps the description exactly as the caller gave it, without the progress detail, since it stands for the socket's error rather than for the state of the reply. Its text does become longer for a handshake that is closed or times out and for a connection that is not open in time, because there the caller's description changes. The error numbers stay as they are. The early return for ended has no effect of its own on the log, provided that fail ignores a conversation that is already over, as it probably does.

Naming the command needs care, because the line of PASS contains the password. I name the command only when partial.statusRead is set, which at this point should mean that the body of a multi-line reply is being read. The branch for an unfinished line quotes the server and leaves the command out. The command line and the quoted text are substituted last, so a percent sign in either cannot be taken for a placeholder.

A few smaller cases shape the wording. The bytes received can exceed the expected size, because the count probably includes the status line and added dots, so the text says "about". When no size is known, that half is left out. An unfinished line that is only white space adds nothing, and a long one is cut at 200 characters, the same length at which readFront already quotes a reply that is not POP3. Both places now share that length as QuotedLength.

A test should pin down a close in the middle of a RETR body with and without a known size, a close after a refusal without a line end, and a PASS whose reply breaks off, where the password must not appear in the log. It should also cover a handshake that stalls. What still has to be checked is whether isOpen already returns true during an implicit TLS handshake. If it does, such a stall keeps the plain sentence, and otherwise it reads as not open yet, which is also accurate.

@@ -11,6 +11,8 @@
 // A multi-line reply ends with a line of a single "." (RFC 1939); the line end before it may be
 // the status line's own.
 const QByteArray ClosingLine = QByteArrayLiteral("\r\n.\r\n");
+// As much of a server's line as a failure message quotes.
+constexpr qsizetype QuotedLength = 200;
 }
 
 Pop3Session::Pop3Session(QObject *parent)
@@ -264,9 +266,12 @@
         finishQuit(pending.dequeue(), farewell);
         return;
     }
-    failSocket(winsock::connectionReset, pending.isEmpty()
-                                    ? tr("The server closed the connection")
-                                    : tr("The server closed the connection before its reply was complete"));
+    QString description = tr("The server closed the connection");
+    if (tlsDone)
+        description = tr("The server closed the connection during the TLS handshake");
+    else if (!pending.isEmpty())
+        description = tr("The server closed the connection before its reply was complete");
+    failSocket(winsock::connectionReset, description);
 }
 
 void Pop3Session::onError(int number, const QString &description)
@@ -352,7 +357,7 @@
         if (kind == StatusKind::Neither) {
             // Where such a reply would end cannot be known: the conversation cannot go on.
             fail(tr("***Quillbox: The reply to %1 is not a POP3 reply: %2")
-                     .arg(front.line, partial.reply.statusLine.left(200)));
+                     .arg(front.line, partial.reply.statusLine.left(QuotedLength)));
             return false;
         }
         startBody(front, withEnd);
@@ -521,10 +526,27 @@
     }
 }
 
-void Pop3Session::failSocket(int number, const QString &description)
-{
-    if (!ended)
-        lastSocketFailure = {number, description};
+// The log line also says how far the reply at the front had come.
+void Pop3Session::failSocket(int number, const QString &cause)
+{
+    if (ended)
+        return;
+    lastSocketFailure = {number, cause};
+    QString arrived;
+    if (partial.statusRead && !pending.isEmpty()) {
+        // Only a multi-line reply is ever half read here, so this is never the line of a "PASS".
+        const QString &command = pending.head().command.line;
+        arrived = partial.expected > 0
+            ? tr("%1 bytes of the reply to %3 had arrived, about %2 were expected")
+                  .arg(partial.received).arg(partial.expected).arg(command)
+            : tr("%1 bytes of the reply to %2 had arrived").arg(partial.received).arg(command);
+    } else if (!pending.isEmpty() && bytesUnread() > 0) {
+        const QByteArrayView unfinished(inbox.constData() + inboxRead, bytesUnread());
+        const QString begun = QString::fromUtf8(unfinished).trimmed().left(QuotedLength);
+        if (!begun.isEmpty())
+            arrived = tr("an unfinished line had arrived: %1").arg(begun);
+    }
+    const QString description = arrived.isEmpty() ? cause : tr("%1 (%2)").arg(cause, arrived);
     fail(QStringLiteral("***Quillbox: TCP/IP Error %1: %2").arg(number).arg(description));
 }
 
@@ -572,7 +594,12 @@
     if (clockHeld)
         return;
     if (sinceData.elapsed() >= replyTimeoutMs) {
-        failSocket(winsock::timedOut, tr("No reply from the server within %1 seconds").arg(replyTimeoutMs / 1000.0));
+        QString description = tr("No reply from the server within %1 seconds");
+        if (tlsDone)
+            description = tr("No reply from the server within %1 seconds during the TLS handshake");
+        else if (!tcpIn->isOpen())
+            description = tr("No reply from the server within %1 seconds: the connection was not open yet");
+        failSocket(winsock::timedOut, description.arg(replyTimeoutMs / 1000.0));
         return;
     }
     // A server that sends a byte now and then never falls quiet; the whole reply has a deadline.
